A Knotter file whose edges stand before the nodes they name is refused today, with the text saying that an edge joins an unknown node, although the document is well formed and defines those nodes further down. Such a file should import, keeping its edges in file order with their direction and kind, and counting skipped edges as before. An edge whose node is missing from the whole file must still be refused with the line of the first such edge. It is acceptable that another fault later in the file is then reported instead.

ParseKnotter turns an edge into a line the moment it meets it. It looks up `v1` and `v2` in `ids`, and that map holds only the nodes already read. If either lookup fails, the function returns the `kBadEdgeStart` refusal with the line of the edge. The comment above the lookup says so plainly: a node must stand before the edges that name it.

That makes the order of the elements part of what we accept, although nothing in the data needs it. An edge names its ends by id, and an id means the same thing wherever its node stands. The refusal text is also misleading in that case: it says that the edge joins an unknown node, while the node is there a few lines further down. Someone reading that message would look for a missing node and find it present.

Take a document on a single line whose graph holds `<edge v1="a" v2="b"/>` in its edges, followed by nodes `a` at (0, 0) and `b` at (10, 0). Under the present lines `ids` is empty when the edge arrives, so both `a` and `b` come out as `ids.end()`, and the file is refused with line 1. With the same two groups exchanged, the file gives two points and one line from point 1 to point 2.

The obvious remedy is to put the edges aside and resolve them after the last element. I do not want a list of waiting edges with two strings each, because duplicates and the table capacity could then be judged only at the end, and a file full of repeated edges would pile up copies for nothing. Resolving at once when possible and waiting otherwise is worse: the lines would no longer be in file order, and a later duplicate could win over an earlier one of another kind.

Instead I give every node id an index at its first mention, whether a node or an edge mentions it. An edge can then be recorded immediately, with the two indexes standing in `startPoint` and `endPoint` until the document is finished. For each index I keep the point number, which is 0 until the node itself is read, and the line of the first mention. Point numbers start at 1, because slot 0 holds a zero record, so 0 is free to mean that the node has not come yet.

Duplicates can still be found on the spot. A repeated id is refused, so each index stands for at most one point, and two edges join the same pair of points exactly when they join the same pair of indexes. The key in `pairs_` is therefore built from the sorted indexes instead of the sorted point numbers, and it catches the same repetitions. An edge with the same id at both ends has equal indexes and counts in `skippedEdges`, as it does now. The capacity test stays behind the duplicate test, so skipped edges still use up none of it.

At the end, the indexes have to become point numbers. Before that, I walk the ids in order of first mention and refuse at the first one whose point is still 0. Line numbers only grow while the reader moves forward, so the first such id carries the earliest line, and that is the line of the first edge naming a missing node. This walk also covers a self-joining edge on an unknown node, which leaves no line record behind but is refused today and must stay refused.

In the example, `a` gets index 0 and `b` gets index 1 when the edge is read, and the line record temporarily holds 0 and 1. The nodes then receive points 1 and 2, and the last step rewrites the line to run from 1 to 2. If the nodes come as `b` and then `a`, then `b` is point 1 and `a` is point 2, and the line runs from 2 to 1. The direction written in the file survives, since sorting serves only the key.

This is more state than I want loose in ParseKnotter: the drawing, the index map, the per-id records and the pairs. The comment at the top of the file already names a KnotterBuilder as the last stage, but the function does that work inline. I make it a real class with one operation for a node, one for an edge, one to note a skipped element, and a final one that resolves the ends and hands over the drawing. The parsing loop is left with deciding what an element is.

The node checks keep their meaning and their text. The capacity comes first, then a missing id, a bad coordinate or a repeated id gives the same `kBadNodeStart` refusal. Only the test for a repeated id changes form: an id may now be present in the map because an edge mentioned it, so presence no longer proves a repetition. A point number other than 0 does.

One visible difference comes with this. An edge naming a missing node is now judged after the whole document, so another fault further down is reported first. If line 5 holds an edge to an absent `c` and line 9 is malformed, the present code names line 5 and the new code names line 9. Both faults are real, and I see no way to avoid this, because on line 5 nobody can yet know that `c` never comes. An edge with no `v1` or no `v2` is still refused at once, as no later node can mend it.

Memory needs a thought, since ids mentioned by edges are now kept too, and self-joining edges can add ids without ever reaching the line capacity. Each one costs a map entry and a small record, and each needs its own attribute in the file. The size check at the head of ParseKnotter therefore still bounds the total, and I see no need for a further limit.

The promise to callers that a refusal leaves `out` alone has to hold, because they get either an empty text with a filled drawing or a refusal. The builder works on its own drawing and moves it to `out` only once every id is known to have a point. The early returns in the loop simply drop the builder.

A test should pin a document with edges first, checking the points, the ends of the lines, their kinds and their order, and it should compare the result with the same document written nodes first. It should include a repeated edge of another kind, where the first one must win and `skippedEdges` must be 1. Two refusals deserve a case each: an absent node named on a known line in an otherwise sound file, and a self-joining edge on an absent node. In both, the text should carry the line of the edge and `out` should stay untouched.

@@ -2,7 +2,8 @@
 //
 // ReadKnotterFile (regular file, bounded size) → ParseKnotter → XmlReader::Next, element by
 // element (declarations and comments skipped, DOCTYPE refused, names and attributes bounded,
-// entities decoded) → KnotterBuilder: nodes into points, edges into lines of their kind.
+// entities decoded) → KnotterBuilder: nodes into points, edges into lines of their kind, in
+// whichever order the file gives them; the ends of the edges are resolved once all is read.
 #include "model/KnotterFile.h"
 
 #include <algorithm>
@@ -361,6 +362,108 @@
     return start + std::to_string(line) + rest;
 }
 
+// Makes the drawing out of the node and edge elements. An edge may come before the nodes it
+// names: each node id gets an index at its first mention, by a node or by an edge, and the lines
+// hold these indexes until Finish puts the point numbers in their place.
+class KnotterBuilder {
+public:
+    KnotterBuilder() {
+        // Slot 0 is a zero record, so that records are numbered from 1 and a point's number is
+        // its index in P.
+        d_.records.L.assign(1, LineRecord{});
+        d_.records.P.assign(1, PointRecord{});
+    }
+
+    // AddNode, AddEdge and Finish return the empty text or the refusal.
+    std::string AddNode(const XmlElement& e) {
+        using namespace KnotterTexts;
+        if (d_.records.pointCount >= kTableCapacity) return kTooManyNodes;
+        const std::string* id = e.Find("id");
+        double x = 0, y = 0;
+        if (!id || !ParseCoordinate(e.Find("x"), x) || !ParseCoordinate(e.Find("y"), y))
+            return Numbered(kBadNodeStart, e.line, kBadNode);
+        // An id that only edges have mentioned so far has no point yet. One that has its point is
+        // repeated, and refused, since edges could not tell the two nodes apart.
+        NodeId& node = nodeIds_[size_t(IndexOf(*id, e.line))];
+        if (node.point != 0) return Numbered(kBadNodeStart, e.line, kBadNode);
+        PointRecord p{};
+        p.x = x;
+        p.y = y;
+        d_.records.P.push_back(p);
+        // The count is raised before it is stored, so the first node gets number 1, the slot its
+        // record was just pushed into.
+        node.point = ++d_.records.pointCount;
+        return "";
+    }
+
+    std::string AddEdge(const XmlElement& e) {
+        using namespace KnotterTexts;
+        const std::string* v1 = e.Find("v1");
+        const std::string* v2 = e.Find("v2");
+        // No later node can mend an edge without an end, so it is refused at once.
+        if (!v1 || !v2) return Numbered(kBadEdgeStart, e.line, kBadEdge);
+        const int32_t a = IndexOf(*v1, e.line);
+        const int32_t b = IndexOf(*v2, e.line);
+        const int32_t s = std::min(a, b), t = std::max(a, b);
+        if (s == t || !pairs_.insert(uint64_t(uint32_t(s)) << 32 | uint32_t(t)).second) {
+            ++d_.skippedEdges;   // our tables hold no such line
+            return "";
+        }
+        // Tested only for an edge that is kept, so skipped ones do not use up the capacity.
+        if (d_.records.lineCount >= kTableCapacity) return kTooManyEdges;
+        LineRecord l{};
+        // The line keeps the file's direction; the sorted indexes s and t serve only to detect
+        // duplicates.
+        l.startPoint = a;
+        l.endPoint = b;
+        const std::string* type = e.Find("style");
+        // "style" wins over "type", which is read only when "style" is absent. With neither, the
+        // edge is a plain crossing.
+        SetLineKind(l, KindOfEdge(type ? type : e.Find("type")));
+        d_.records.L.push_back(l);
+        ++d_.records.lineCount;
+        return "";
+    }
+
+    // Notes an element that is not drawing.
+    void SkipElement() { d_.skippedStyle = true; }
+
+    // Called once, after the last element. `out` is touched only when nothing is refused.
+    std::string Finish(KnotterDrawing& out) {
+        using namespace KnotterTexts;
+        // The ids stand in the order of their first mention, so the first one without a point
+        // gives the line of the first edge that names a missing node.
+        for (const NodeId& node : nodeIds_)
+            if (node.point == 0) return Numbered(kBadEdgeStart, node.line, kBadEdge);
+        for (size_t k = 1; k < d_.records.L.size(); ++k) {
+            LineRecord& l = d_.records.L[k];
+            l.startPoint = nodeIds_[size_t(l.startPoint)].point;
+            l.endPoint = nodeIds_[size_t(l.endPoint)].point;
+        }
+        out = std::move(d_);
+        return "";
+    }
+
+private:
+    struct NodeId {
+        int32_t point;   // 0 until the node itself is read
+        int line;        // of the first element that mentions the id
+    };
+
+    int32_t IndexOf(const std::string& id, int line) {
+        const auto [at, isNew] = indexes_.try_emplace(id, int32_t(nodeIds_.size()));
+        if (isNew) nodeIds_.push_back(NodeId{0, line});
+        return at->second;
+    }
+
+    KnotterDrawing d_;
+    std::unordered_map<std::string, int32_t> indexes_;   // of the ids, in nodeIds_
+    std::vector<NodeId> nodeIds_;
+    // Holds the pairs of ids already joined, smaller index in the high 32 bits. An edge from 7 to
+    // 3 gives the same key as one from 3 to 7.
+    std::unordered_set<uint64_t> pairs_;
+};
+
 }  // namespace
 
 // Compares the last five characters without regard to case, so "a.KNOT" passes.
@@ -371,21 +474,13 @@
     return tail == ".knot";
 }
 
-// Fills a local drawing and moves it to `out` only at the end, so a refusal leaves `out` as it
-// was.
+// The builder fills a drawing of its own and moves it to `out` only at the end, so a refusal
+// leaves `out` as it was.
 std::string ParseKnotter(const uint8_t* bytes, size_t size, KnotterDrawing& out) {
     using namespace KnotterTexts;
     if (size > kMostKnotterBytes) return kTooLarge;
     XmlReader xml(bytes, size);
-    KnotterDrawing d;
-    // Slot 0 is a zero record, so that records are numbered from 1 and a point's number is its
-    // index in P.
-    d.records.L.assign(1, LineRecord{});
-    d.records.P.assign(1, PointRecord{});
-    std::unordered_map<std::string, int32_t> ids;
-    // Holds the pairs of points already joined, smaller number in the high 32 bits. An edge from 7
-    // to 3 gives the same key as one from 3 to 7.
-    std::unordered_set<uint64_t> pairs;
+    KnotterBuilder builder;
     std::vector<std::string> path;   // the names of the open elements
     XmlElement e;
     for (;;) {
@@ -404,59 +499,21 @@
         const bool edge = depth == 3 && e.name == "edge" && path[1] == "graph" && path[2] == "edges";
         const bool frame = depth == 0 || (depth == 1 && e.name == "graph") ||
                            (depth == 2 && path[1] == "graph" && (e.name == "nodes" || e.name == "edges"));
+        std::string refusal;
         if (node) {
-            if (d.records.pointCount >= kTableCapacity) return kTooManyNodes;
-            const std::string* id = e.Find("id");
-            double x = 0, y = 0;
-            // The id is tested first because the rest dereferences it. A repeated id is refused,
-            // since edges could not tell the two nodes apart.
-            if (!id || ids.count(*id) || !ParseCoordinate(e.Find("x"), x) ||
-                !ParseCoordinate(e.Find("y"), y))
-                return Numbered(kBadNodeStart, e.line, kBadNode);
-            PointRecord p{};
-            p.x = x;
-            p.y = y;
-            d.records.P.push_back(p);
-            // The count is raised before it is stored, so the first node gets number 1, the slot
-            // its record was just pushed into.
-            ids.emplace(*id, ++d.records.pointCount);
+            refusal = builder.AddNode(e);
         } else if (edge) {
-            const std::string* v1 = e.Find("v1");
-            const std::string* v2 = e.Find("v2");
-            // Ends are looked up at once, so a node must stand before the edges that name it;
-            // otherwise the edge is refused.
-            const auto a = v1 ? ids.find(*v1) : ids.end();
-            const auto b = v2 ? ids.find(*v2) : ids.end();
-            if (a == ids.end() || b == ids.end()) return Numbered(kBadEdgeStart, e.line, kBadEdge);
-            const int32_t s = std::min(a->second, b->second), t = std::max(a->second, b->second);
-            if (s == t || !pairs.insert(uint64_t(uint32_t(s)) << 32 | uint32_t(t)).second) {
-                ++d.skippedEdges;   // our tables hold no such line
-            } else {
-                // Tested only for an edge that is kept, so skipped ones do not use up the
-                // capacity.
-                if (d.records.lineCount >= kTableCapacity) return kTooManyEdges;
-                LineRecord l{};
-                // The line keeps the file's direction; the sorted numbers s and t serve only to
-                // detect duplicates.
-                l.startPoint = a->second;
-                l.endPoint = b->second;
-                const std::string* type = e.Find("style");
-                // "style" wins over "type", which is read only when "style" is absent. With
-                // neither, the edge is a plain crossing.
-                SetLineKind(l, KindOfEdge(type ? type : e.Find("type")));
-                d.records.L.push_back(l);
-                ++d.records.lineCount;
-            }
+            refusal = builder.AddEdge(e);
         } else if (!frame) {
-            d.skippedStyle = true;
-        }
+            builder.SkipElement();
+        }
+        if (!refusal.empty()) return refusal;
         // Keeps path in step with the reader's open elements: what gets no End event must not be
         // pushed.
         if (!e.closesItself) path.push_back(e.name);
         // What lies inside a node, an edge or a skipped element is not drawing.
     }
-    out = std::move(d);
-    return "";
+    return builder.Finish(out);
 }
 
 std::string ReadKnotterFile(const std::string& path, KnotterDrawing& out) {
